Activating a window by title misses programs that publish their title in an older X11 encoding. `WindowName` reads every title as UTF-8, whatever property type comes with it, so a Latin-1 title such as "Übersicht" never equals the title asked for, and the keys meant for that program are not sent. Titles stored as Latin-1 or compound text should be recognised as the user sees them, while UTF-8 titles keep matching. Matching should rest on our own exact comparison instead of an escaped regular expression, and a window that closes during the search must not end our process.

The fault starts in `WindowName`. It asks libxdo for the name, receives the bytes together with their length and property type, and then calls `QString::fromUtf8` without looking at `type`. For a title stored as UTF-8 this is right. For a title that an older program stores in `WM_NAME` with the type STRING, the bytes are Latin-1 by convention, and any character above ASCII is misread.

Take a window whose title is "Übersicht", stored as STRING. Its first byte is 0xDC, followed by 0x62 for "b". In UTF-8, 0xDC opens a two-byte sequence and 0x62 cannot continue it, so `fromUtf8` yields U+FFFD followed by "bersicht". In the loop, `name.startsWith(title)` is false and the window is skipped. The caller repeats `activateWindow` for a while and gives up when it keeps failing, so the keystrokes are never typed although the window is in plain sight.

Correcting the decoding alone is not enough, because there is a filter in front of it. `activateWindow` turns the title into a regular expression anchored with "^", escapes the metacharacters, and passes its UTF-8 bytes to `xdo_search_windows`. Only windows that survive this search reach our comparison. The library reads and converts the names for itself there, and whether a legacy title passes probably depends on its version and the locale. I do not want the result to hang on two readings of the same title that may disagree.

So I prefer to list the visible windows ourselves and let `startsWith` and `==` be the only test. The escaping loop then disappears along with the search structure, and so does the comment that explains why a case-blind match has to be followed by an exact one. `xdo_search_windows` and `xdo_get_window_name` leave the table of resolved symbols, since nothing in the search needs them any longer. Everything that replaces them is plain Xlib, which this file already calls directly.

The listing starts from the root window of every screen and repeatedly calls `XQueryTree`, keeping children whose `map_state` is `IsViewable`. A window is viewable only when all its ancestors are mapped, so there is no point in descending into one that is not. The roots themselves are dropped at the end: some setups put a status text on the root window as its name, and that must never be taken for a program. I keep windows at every depth, because under a reparenting window manager the client window sits inside a frame.

For the name I read `_NET_WM_NAME` first and `WM_NAME` second. The first is the modern property and is UTF-8 by definition. The second is what older programs set, and its type tells how to read it. If the first is absent or empty, the second is tried, so a program that sets only the old property is still found.

The STRING case needs care, because some programs write UTF-8 into `WM_NAME` and still label it STRING. Those windows decode correctly in `WindowName` today, so reading all STRING titles strictly as Latin-1 would break them. I therefore decode as UTF-8 first and fall back to Latin-1 only when the result contains the replacement character. With the bytes 0xC3 0x9C at the start, the title still comes out as "Übersicht". With the single byte 0xDC, the UTF-8 reading fails and the Latin-1 reading gives the same "Übersicht". Real Latin-1 text with accented letters rarely happens to be valid UTF-8, so the guess is a good one.

COMPOUND_TEXT cannot be guessed that way. It may carry escape sequences followed by seven-bit bytes, which are perfectly valid UTF-8 and yet mean something else. For this type I go by the label and let `Xutf8TextPropertyToTextList` do the conversion. When that call does not report `Success`, for instance because some characters cannot be converted, the plain UTF-8 reading is used, which is also how `WindowName` treats such bytes now. `X11/Xutil.h` is needed for the declaration.

Walking the window tree ourselves makes one risk our own. A window can close between `XQueryTree` and the request about it, and the server then answers with an error. Xlib's default error handler ends the process on such an error. Qt's X11 platform probably installs a milder handler, but with another platform plugin and `DISPLAY` set that is not certain. I therefore install a handler that ignores errors for the length of `activateWindow` and put the previous one back afterwards.

The handler is process-wide, so its lifetime should be short and well defined. Before restoring the old one I call `XSync`, so that errors from requests without a reply, such as raising or focusing a window that has just closed, are also delivered while ours is in place. A vanished window then simply has no attributes or no title and drops out of the search. The cost is one extra round trip per activation, which does not matter next to a walk over the window tree.

`CanActivate` already reads a property by hand, with five output variables and its own `XFree`. Reading titles needs the same call, so I put it behind a small owning struct and let both use it. For `CanActivate` the answer is the same as before: true only when `_NET_SUPPORTED` is a list of 32-bit items that contains `_NET_ACTIVE_WINDOW`. The read limit becomes one shared constant of 65536 units of four bytes, far above any sensible title or atom list.

The ranking stays as it is. The started program still gains two ranks over a foreign one, and an exact title still gains one over a longer title. The check against our own process and our own windows still comes before the rank, so keys cannot be directed at ourselves. The early stop on rank 0 remains too, written as a break at the top of the loop. If two windows have the same rank, the first one met wins; the walk visits outer windows before inner ones, which suits a search for top-level windows.

I considered asking the window manager for `_NET_CLIENT_LIST` instead of walking the tree. It would give exactly the top-level windows, but it does not exist without a window manager, and this function deliberately supports that case by falling back to `xdo_raise_window` and `xdo_focus_window`. The list may also contain minimised windows, while the contract of `activateWindow` speaks of visible ones. One walk that works in both situations is simpler than two sources that have to be reconciled.

A test should start a helper process whose window sets only `WM_NAME`, with the type STRING and the Latin-1 bytes of "Übersicht", and expect `activateWindow` to find it. A second window with the UTF-8 bytes under the same type guards the mislabelled case, and a compound-text title covers the conversion by Xlib. A title such as "a.b (1)" shows that punctuation is taken literally, with "axb (1)" as the window that must not match. Finally, an unmapped window with the right title should leave the result false.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QWindow>
-#include <cstring>
+#include <algorithm>
 
 // X11's headers define None, Bool, KeyPress and friends: they come after every Qt header.
 extern "C" {
@@ -14,11 +14,15 @@
 }
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 // Between keys, as xdotool does by default, so that slow programs keep up.
 constexpr useconds_t kKeyDelayUs = 12000;
+
+// The most that is read of a window property, in units of four bytes: far above any title.
+constexpr long kMaxPropertyLength = 65536;
 
 xdo_t* Xdo(void* p) {
     return static_cast<xdo_t*>(p);
@@ -31,8 +35,6 @@
 #define BRIMWELL_XDO_FUNCTIONS               \
     BRIMWELL_XDO(xdo_new)                    \
     BRIMWELL_XDO(xdo_free)                   \
-    BRIMWELL_XDO(xdo_get_window_name)        \
-    BRIMWELL_XDO(xdo_search_windows)         \
     BRIMWELL_XDO(xdo_get_pid_window)         \
     BRIMWELL_XDO(xdo_activate_window)        \
     BRIMWELL_XDO(xdo_wait_for_window_active) \
@@ -63,14 +65,72 @@
     return xdo.loaded ? &xdo : nullptr;
 }
 
-QString WindowName(xdo_t* xdo, Window w) {
-    unsigned char* name = nullptr;
-    int length = 0, type = 0;
-    if (Lib()->xdo_get_window_name(xdo, w, &name, &length, &type) != XDO_SUCCESS || !name)
-        return {};
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(name), length);
-    XFree(name);
+// While it lives, X errors are ignored: a window may close while we look at it, and Xlib's
+// own handler would end the process over that.
+class IgnoreXErrors {
+  public:
+    explicit IgnoreXErrors(Display* display)
+        : m_display(display),
+          m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() {
+        XSync(m_display, False);  // errors still under way are ours as well
+        XSetErrorHandler(m_previous);
+    }
+    Q_DISABLE_COPY(IgnoreXErrors)
+
+  private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// A property of a window as the server stores it; data is null when there is none.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    Property(Display* display, Window w, Atom name, Atom wanted) {
+        if (name == None) return;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, w, name, 0, kMaxPropertyLength, False, wanted, &type,
+                               &format, &count, &after, &data) != Success)
+            count = 0;
+    }
+    ~Property() {
+        if (data) XFree(data);
+    }
+    Q_DISABLE_COPY(Property)
+};
+
+// A title read by the type of its property. STRING means Latin-1, but some programs put UTF-8
+// there, so that is tried first; COMPOUND_TEXT has escape sequences, which Xlib converts.
+QString DecodeTitle(Display* display, const Property& p) {
+    if (!p.data || p.format != 8) return {};
+    const char* bytes = reinterpret_cast<const char*>(p.data);
+    const auto length = static_cast<qsizetype>(p.count);
+    const QString utf8 = QString::fromUtf8(bytes, length);
+    if (p.type == XA_STRING && utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes, length);
+    if (p.type != XInternAtom(display, "COMPOUND_TEXT", True)) return utf8;
+    const XTextProperty text{p.data, p.type, p.format, p.count};
+    char** list = nullptr;
+    int count = 0;
+    QString s = utf8;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+        s = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
     return s;
+}
+
+// The title of a window; older programs set only WM_NAME.
+QString WindowName(Display* display, Window w) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const Property p(display, w, XInternAtom(display, name, True), AnyPropertyType);
+        const QString s = DecodeTitle(display, p);
+        if (!s.isEmpty()) return s;
+    }
+    return {};
 }
 
 QByteArray KeysymName(char32_t c) {
@@ -86,19 +146,32 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (supported == None || active == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == active;
-    }
-    if (data) XFree(data);
-    return found;
+    const Property list(display, DefaultRootWindow(display), supported, XA_ATOM);
+    if (!list.data || list.format != 32) return false;
+    const auto* atoms = reinterpret_cast<const Atom*>(list.data);
+    return std::find(atoms, atoms + list.count, active) != atoms + list.count;
+}
+
+// The visible windows of all screens, outer ones before those inside them. A window is
+// viewable only when all those around it are, so hidden ones are not searched further.
+QList<Window> VisibleWindows(Display* display) {
+    QList<Window> windows;
+    const int screens = ScreenCount(display);
+    for (int i = 0; i < screens; ++i) windows.append(RootWindow(display, i));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, windows[i], &root, &parent, &children, &count)) continue;
+        for (unsigned int c = 0; c < count; ++c) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[c], &attributes) &&
+                attributes.map_state == IsViewable)
+                windows.append(children[c]);
+        }
+        if (children) XFree(children);
+    }
+    return windows.mid(screens);  // without the roots, whose name is no program's title
 }
 
 // Our own windows by their ids as well as by _NET_WM_PID, which a client may leave unset.
@@ -164,39 +237,26 @@
 bool XdoKeySender::activateWindow(const QString& title, qint64 startedPid) {
     if (title.isEmpty() || !connect()) return false;
     xdo_t* xdo = Xdo(m_xdo);
-    // xdo matches names by a case-blind regular expression; the exact test is ours below.
-    QByteArray pattern = "^";
-    for (char c : title.toUtf8()) {
-        if (c != '\0' && std::strchr(".[]{}()\\*+?^$|", c)) pattern += '\\';
-        pattern += c;
-    }
-    xdo_search_t search{};
-    search.winname = pattern.constData();
-    search.searchmask = SEARCH_NAME | SEARCH_ONLYVISIBLE;
-    search.only_visible = 1;
-    search.max_depth = -1;
-    search.require = xdo_search::SEARCH_ALL;
-    Window* found = nullptr;
-    unsigned int count = 0;
-    if (Lib()->xdo_search_windows(xdo, &search, &found, &count) != XDO_SUCCESS) count = 0;
+    const IgnoreXErrors ignore(xdo->xdpy);
     // Best first: the started program's exact title, its longer title, then another
     // program's exact title and longer title. A window without _NET_WM_PID is another's.
     const qint64 own = QCoreApplication::applicationPid();
     Window best = 0;
     int bestRank = 4;
-    for (unsigned int i = 0; i < count && bestRank > 0; ++i) {
-        const QString name = WindowName(xdo, found[i]);
+    const QList<Window> windows = VisibleWindows(xdo->xdpy);
+    for (const Window w : windows) {
+        if (bestRank == 0) break;
+        const QString name = WindowName(xdo->xdpy, w);
         if (!name.startsWith(title)) continue;
-        const qint64 pid = Lib()->xdo_get_pid_window(xdo, found[i]);
-        if (pid == own || OwnWindow(found[i])) continue;
+        const qint64 pid = Lib()->xdo_get_pid_window(xdo, w);
+        if (pid == own || OwnWindow(w)) continue;
         const bool started = startedPid > 0 && pid > 0 && StartedBy(pid, startedPid);
         const int rank = (started ? 0 : 2) + (name == title ? 0 : 1);
         if (rank < bestRank) {
-            best = found[i];
+            best = w;
             bestRank = rank;
         }
     }
-    if (found) free(found);
     const Window target = best;
     if (!target) return false;
     // Without a window manager there is no _NET_ACTIVE_WINDOW; plain input focus does then.
